When an update run cannot store update.zip or up.zip in the program directory, the report's end text only says that the file could not be written. A full disk, a missing permission and a file that reads back differently all look the same in the log, so whoever reads it has to guess. For both archives, the end text should also give the reason for a failed write: the system's reason when there is one, or that the stored file does not match the download. End texts for other refused downloads should stay as they are.

takeDownload has two ways to return Taken::WriteFailed. The first is a StreamError thrown by writeFileAtomically, which is caught without a name, so whatever it carries is lost at that point. The second is the read-back: fileCrc32 of the stored file differs from crc32Of the bytes, the file is removed, and the same value is returned. runUpdate then builds the end text from a fixed prefix and takenText, which knows only the enumerator. By then nothing is left that could tell a full disk from a missing permission, or either of them from a file that came back different.

The information does exist. StreamError has a detail() accessor for the system reason, separate from its short text and its path. The failed read-back is known exactly where it happens. What is missing is a way to carry that string from takeDownload to runUpdate, which is where the report's end is composed.

I cannot simply change takeDownload's parameters or return type. It is declared in the header, and the tests call it with six arguments and compare the result with a Taken value. Splitting WriteFailed into several enumerators would also touch the header, and it still could not hold a system message. So I move the body into a file-local function, takeWithReason, with the same checks in the same order plus a std::string& reason. takeDownload becomes a thin wrapper that passes a local string and ignores it. Its callers get the same results as before, and runUpdate calls the new function directly.

For the text itself I choose detail() over describe(). describe() joins the short text, the file and the system reason, and the end text already names the archive and already says that the write failed, so most of it would be repetition. The cost is that detail() defaults to an empty string. A second local function, refusedText, therefore appends ": " and the reason only when the reason is not empty. An error without a detail then reads exactly as it does today instead of ending in a dangling colon.

Take a StreamError whose detail is "No space left on device" while update.zip is being stored. Under the present lines the end is "update.zip: the file could not be written". Under the new lines it is "update.zip: the file could not be written: No space left on device". If up.zip is written but its CRC-32 on disk differs, the end becomes "up.zip: the file could not be written: the CRC-32 of the file on disk differs". In both cases the Taken value in the report is still WriteFailed, and a differing file is still removed.

The other refusals never set the reason, so for a bad signature or a CRC mismatch refusedText gives the archive name, ": " and takenText, which is what the two call sites concatenate today. I build the prefix from kUpdateZip and kUpZip rather than from repeated literals, and these constants hold the same names, "update.zip" and "up.zip". Each stage gets its own reason string, in the same way as the updater stage already has its own upSignature, so nothing from the program stage can leak into the updater's text. The order of the run does not change either: r.bupdate is still set only after the program archive is kept.

The read-back wording needs some care. fileCrc32 returns 0 when the file cannot be opened, so a file that vanishes or cannot be read right after the write normally lands in the same branch. Saying that the CRC-32 of the file on disk differs describes the comparison that failed without claiming that the content is damaged.

A test can put a non-empty directory named update.zip into the program directory and run the update with a correctly signed archive. The removal cannot clear it, and writeFileAtomically refuses a target that is not a regular file. The test should expect program to be WriteFailed, bupdate to be false, and end to start with the present text. Whether this refusal carries a detail still has to be checked in the file code before the test demands a longer text. A second case should pin the exact end text of a bad signature, so that the refusals without a reason stay unchanged.

@@ -114,8 +114,12 @@
     return "";
 }
 
-Taken takeDownload(const fs::path& dir, std::string_view name, std::string_view bytes, const Offer& offer,
-                   const std::optional<std::string>& signature, const PublicKey& key) {
+namespace {
+
+// takeDownload, which also says in `reason` why a file could not be written. The reason stays
+// untouched for every other outcome, and is empty when the system gave none.
+Taken takeWithReason(const fs::path& dir, std::string_view name, std::string_view bytes, const Offer& offer,
+                     const std::optional<std::string>& signature, const PublicKey& key, std::string& reason) {
     if (!downloadCounts(bytes.size())) return Taken::TooSmall;
     const fs::path file = dir / fs::path(std::string(name));
     // The old file goes before any check, so a refused download also leaves no file of that name
@@ -132,15 +136,33 @@
     if (!verifySignature(key, bytes, *signature)) return Taken::BadSignature;
     try {
         writeFileAtomically(file, asBytes(bytes));
-    } catch (const StreamError&) {
+    } catch (const StreamError& e) {
+        reason = e.detail();
         return Taken::WriteFailed;
     }
     // What is on disk is what was checked.
     if (fileCrc32(file) != crc32Of(bytes)) {
         removeName(file);
+        reason = "the CRC-32 of the file on disk differs";
         return Taken::WriteFailed;
     }
     return Taken::Kept;
+}
+
+// The end text of a run whose archive was not kept, with the reason when there is one:
+// "up.zip: the file could not be written: <reason>".
+std::string refusedText(std::string_view name, Taken t, const std::string& reason) {
+    std::string text = std::string(name) + ": " + takenText(t);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+}  // namespace
+
+Taken takeDownload(const fs::path& dir, std::string_view name, std::string_view bytes, const Offer& offer,
+                   const std::optional<std::string>& signature, const PublicKey& key) {
+    std::string reason;
+    return takeWithReason(dir, name, bytes, offer, signature, key, reason);
 }
 
 UpdateReport runUpdate(const UpdateConfig& c, IHttpGet& http) {
@@ -171,11 +193,12 @@
         r.end = "the download failed";
         return r;
     }
-    r.program = takeDownload(c.programDir, kUpdateZip, *bytes, *offer, signature, *c.publicKey);
+    std::string reason;
+    r.program = takeWithReason(c.programDir, kUpdateZip, *bytes, *offer, signature, *c.publicKey, reason);
     // The updater is asked for only once the program archive is kept; bupdate records that the
     // program archive was kept.
     if (*r.program != Taken::Kept) {
-        r.end = std::string("update.zip: ") + takenText(*r.program);
+        r.end = refusedText(kUpdateZip, *r.program, reason);
         return r;
     }
     r.bupdate = true;
@@ -189,9 +212,10 @@
         r.end = "the updater download failed";
         return r;
     }
-    r.updater = takeDownload(c.programDir, kUpZip, *upBytes, *upOffer, upSignature, *c.publicKey);
+    std::string upReason;
+    r.updater = takeWithReason(c.programDir, kUpZip, *upBytes, *upOffer, upSignature, *c.publicKey, upReason);
     if (*r.updater != Taken::Kept) {
-        r.end = std::string("up.zip: ") + takenText(*r.updater);
+        r.end = refusedText(kUpZip, *r.updater, upReason);
         return r;
     }
     const fs::path upZip = c.programDir / std::string(kUpZip);
